The AVX2 kernel's vector loops trust their input. A residue not below its prime, a slot that is not a decimal digit, a limb of NTT_LIMB_BASE or more, or a root table made for another prime goes through silently, and only wrong digits show up much later. In a build that defines AVX2_KERNEL_CHECKS, I want the transforms, the residue join and the limb conversions to stop at the first such value, taken or produced. One line on standard error should name the loop, the value and its position. Builds without AVX2_KERNEL_CHECKS must behave as they do now.

The five loops concerned are forward, inverse_of_product, coefficients, read_limbs and write_limbs. Each of them starts straight away on whatever it is given. forward computes n from log, broadcasts the prime and runs its levels, while write_limbs goes directly to its multiply-and-shift constants. None of them compares a value with the range it relies on, and none of them has any way to say that something was wrong.

The requirements do exist, but only as prose. The kernel header says that coefficients joins residues into a value below NTT_PRIME_PRODUCT, that write_limbs takes limbs below NTT_LIMB_BASE, and that a root table holds floor(w^j * 2^32 / p) beside each root. When a caller breaks one of these, the arithmetic simply carries on. The symptom is a wrong digit in a finished number, many calls away from the cause.

write_limbs shows this most clearly. The comment above read_limbs says that writing puts eight slots a limb, the eighth 0, which the next limb overwrites. Take the limb 12'345'678, which is above NTT_LIMB_BASE. Its eight slots receive 8, 7, 6, 5, 4, 3, 2 and 1, so the eighth is not 0. The next limb then overwrites that 1, and the store holds 2'345'678 with no sign that a digit was lost.

With the checks on, the same call stops before it writes anything. If that limb is at index 4 of 20, the line reads "avx2 kernel: write_limbs takes limbs[4] = 12345678, of 20 values, not below 10000000". That names the loop, the position, the value and the limit, which is what I would otherwise have to find by hand with a debugger.

The residue join fails just as quietly. Suppose r0[3] equals NTT_PRIMES[0], 985'661'441, where it should be 0, and r1[3] is 0. The CRT step takes t as (r1 - r0) times the inverse of p0, modulo p1, which here is p1 - 1. The stored value t * p0 + r0 is therefore NTT_PRIME_PRODUCT itself, although the right coefficient is 0. With the checks on, coefficients reports r0[3] as not below 985661441 before it joins anything.

For the transforms, the range of a and factor is only part of the story. The root table and the prime are separate arguments, so a table for one prime can be passed with the other, and every root may still lie below the prime it is used with. What gives such a mix-up away is the quotient, because it was computed with the other prime. So I recompute floor(w * 2^32 / p) for entries 2 to n - 1 and compare. Entry 1 is the root of the level with len 1, which is always 1, so I leave it out.

This check has a limit that I accept. A forward table passed to the inverse transform has consistent quotients and passes, because the two directions differ only in which root they are built from. Telling them apart would need the expected root of unity, which the loop is not given. For inverse_of_product I also check montgomery_factor: the header defines it as -p^-1 mod 2^32, so its product with p must be 2^32 - 1 in 32-bit arithmetic.

I check on both sides of each loop. A wrong value that a loop takes is its caller's doing, whereas a wrong value that it leaves after taking only good ones is the loop's own. The words takes and leaves in the message carry that distinction. A range check on the way out does not prove a result right, since a wrong residue can still lie below p. Comparing whole results with the portable kernel would catch more, but it needs copies of every in-place array and belongs in a test, because the header already promises that all kernels agree bit for bit.

The checks must cost nothing in a normal build, since these are the inner loops of the multiply. One choice would be to test NDEBUG, as assert does. However, the transform checks do a 64-bit division for each root on every call, which would slow every debug build a great deal, and somebody who is chasing a wrong digit may well want them in an optimised build. A separate macro keeps that choice explicit.

I do not wrap each call in #ifdef. The macro sets a constexpr bool, and every check returns at once when it is false. The checking code is thus compiled in all builds and cannot go stale unnoticed, and the loops stay readable. An optimising compiler should drop the empty calls altogether. The checks are ordinary scalar functions without the vector attribute, which respects the rule that only functions using vector instructions carry it.

After the report, the run aborts. Going on would produce more wrong values from the first one and bury the useful line under others. An abort also leaves the stack intact for a debugger or a core file, so the caller can be found from there. The loops return void and have no error channel, and adding one would change the kernel's function table for every instruction set.

Order and position need some care. In the transforms, the check of log comes before n is computed from it and before any array is read, so the later checks can rely on n. In write_limbs the slots pointer has moved on by the time the portable loop finishes the tail. The digits it leaves are therefore checked from slots minus i limbs of NTT_LIMB_DIGITS slots each, which is where the caller's array began. The digit check takes the limb count and reports the limb and the place within it, because that is how these arrays are thought about.

read_limbs deserves one remark. A slot holding 12 as digit 1 of limb 2 is now multiplied by 10 and adds 120 to the limb, the same as proper digits 2 and 1 in that place and the next. The sum can thus be numerically sensible even though the slot is not a digit. I still report it, since the header speaks of the store's digits, and a 12 there probably means that a carry was skipped. Whether any caller relies on such unnormalised slots still has to be checked by running the program once with the macro defined.

For tests, the existing ones should pass unchanged in a normal build, where results and output stay the same. They should also be run in a build with AVX2_KERNEL_CHECKS, where good inputs must produce no line at all. In that build, a few cases that expect an abort would pin the rest: a residue equal to p in forward, the limb 10'000'000 in write_limbs, a slot of -1 in read_limbs, and a table for NTT_PRIMES[0] used with NTT_PRIMES[1]. The limb 9'999'999 must still pass, which fixes the bound exactly.

@@ -1,9 +1,17 @@
 // The AVX2 kernel: the portable kernel's loops eight values at a time.
+//
+// To trace a wrong result to the loop where it began, build this file with
+// AVX2_KERNEL_CHECKS defined: the vector loops then check the values they take
+// and leave, and the first one out of its range is reported on the standard
+// error and ends the run. The checks are slow, and no other build makes them.
 #include "avx2_kernel.h"
 
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modular_arithmetic.h"
 
@@ -18,6 +26,84 @@
 using vector = __m256i;
 constexpr int32_t LANES = 8;
 constexpr int32_t ROW_SLOTS = LANES * NTT_LIMB_DIGITS;  // the slots of a row of limbs
+
+// Whether this build checks what the loops take and leave.
+#ifdef AVX2_KERNEL_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// The side of a loop that a check stands on. A wrong value that a loop takes is
+// its caller's; one that it leaves, having taken none, is its own.
+constexpr const char* TAKES = "takes";
+constexpr const char* LEAVES = "leaves";
+
+// The checks. Each is given the name of the loop it serves, and at the first
+// wrong value writes one line and aborts: whatever the loop made of that value
+// would only hide where it came from. Without CHECKED they return at once.
+
+// Checks that values[i] < limit for every i < count.
+template <typename value_type>
+void check_values(const char* loop, const char* side, const char* name, const value_type* values, int32_t count,
+                  uint64_t limit) {
+  if (!CHECKED) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t value = values[i];
+    if (value < limit) continue;
+    std::fprintf(stderr,
+                 "avx2 kernel: %s %s %s[%" PRId32 "] = %" PRIu64 ", of %" PRId32 " values, not below %" PRIu64 "\n",
+                 loop, side, name, i, value, count, limit);
+    std::abort();
+  }
+}
+
+// Checks that the slots of `count` limbs each hold a decimal digit.
+void check_digits(const char* loop, const char* side, const int32_t* slots, int32_t count) {
+  if (!CHECKED) return;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < NTT_LIMB_DIGITS; ++j) {
+      const int32_t digit = slots[std::ptrdiff_t{i} * NTT_LIMB_DIGITS + j];
+      if (digit >= 0 && digit < 10) continue;
+      std::fprintf(stderr,
+                   "avx2 kernel: %s %s digit %" PRId32 " of limb %" PRId32 " = %" PRId32 ", of %" PRId32
+                   " limbs, not in [0, 10)\n",
+                   loop, side, j, i, digit, count);
+      std::abort();
+    }
+  }
+}
+
+// Checks that a transform of 2^log points is one the kernel takes, and that the
+// roots of its levels are below p with the Shoup quotients that p gives them,
+// which a table made for another prime does not have. Entry 1, the root 1 of
+// the level of len 1, is not read and not checked.
+void check_roots(const char* loop, int32_t log, const root_table& roots, uint32_t p) {
+  if (!CHECKED) return;
+  if (log < TRANSFORM_KERNEL_SMALLEST_LOG || log > NTT_LARGEST_LOG) {
+    std::fprintf(stderr, "avx2 kernel: %s takes log = %" PRId32 ", not in [%" PRId32 ", %" PRId32 "]\n", loop, log,
+                 TRANSFORM_KERNEL_SMALLEST_LOG, NTT_LARGEST_LOG);
+    std::abort();
+  }
+  const int32_t n = int32_t{1} << log;
+  for (int32_t k = 2; k < n; ++k) {
+    const uint32_t w = roots.root[k];
+    if (w < p && roots.quotient[k] == (uint64_t{w} << 32) / p) continue;
+    std::fprintf(stderr,
+                 "avx2 kernel: %s takes root[%" PRId32 "] = %" PRIu32 " with quotient %" PRIu32
+                 ", wrong for p = %" PRIu32 "\n",
+                 loop, k, w, roots.quotient[k], p);
+    std::abort();
+  }
+}
+
+// Checks that the Montgomery factor is -p^-1 mod 2^32: its product with p is -1.
+void check_constants(const char* loop, const prime_constants& c) {
+  if (!CHECKED || c.p * c.montgomery_factor == UINT32_MAX) return;
+  std::fprintf(stderr, "avx2 kernel: %s takes montgomery_factor = %" PRIu32 ", wrong for p = %" PRIu32 "\n", loop,
+               c.montgomery_factor, c.p);
+  std::abort();
+}
 
 AVX2_INLINE vector load(const void* from) { return _mm256_loadu_si256(static_cast<const vector*>(from)); }
 AVX2_INLINE void store(void* to, vector v) { _mm256_storeu_si256(static_cast<vector*>(to), v); }
@@ -190,21 +276,31 @@
 }
 
 AVX2_CODE void forward(uint32_t* a, int32_t log, const root_table& roots, uint32_t prime) {
+  check_roots(__func__, log, roots, prime);
   const int32_t n = int32_t{1} << log;
+  check_values(__func__, TAKES, "a", a, n, prime);
   const vector p = broadcast(prime);
   for (int32_t len = n / 2; len >= LANES; len /= 2) forward_level(a, n, len, roots, p);
   forward_group_levels(a, n, roots, p);
+  check_values(__func__, LEAVES, "a", a, n, prime);
 }
 
 AVX2_CODE void inverse_of_product(uint32_t* a, const uint32_t* factor, int32_t log, const root_table& roots,
                                   const prime_constants& c) {
+  check_constants(__func__, c);
+  check_roots(__func__, log, roots, c.p);
   const int32_t n = int32_t{1} << log;
+  check_values(__func__, TAKES, "a", a, n, c.p);
+  check_values(__func__, TAKES, "factor", factor, n, c.p);
   inverse_group_levels_of_product(a, factor, n, roots, c);
   const vector p = broadcast(c.p);
   for (int32_t len = LANES; len < n; len *= 2) inverse_level(a, n, len, roots, p);
+  check_values(__func__, LEAVES, "a", a, n, c.p);
 }
 
 AVX2_CODE void coefficients(const uint32_t* r0, const uint32_t* r1, int32_t count, uint64_t* coefficients) {
+  check_values(__func__, TAKES, "r0", r0, count, NTT_PRIMES[0]);
+  check_values(__func__, TAKES, "r1", r1, count, NTT_PRIMES[1]);
   const vector p0 = _mm256_set1_epi64x(NTT_PRIMES[0]);
   const vector p1 = broadcast(NTT_PRIMES[1]);
   const vector inverse = broadcast(INVERSE_OF_P0);
@@ -223,13 +319,16 @@
     }
   }
   PORTABLE_KERNEL.coefficients(r0 + i, r1 + i, count - i, coefficients + i);
+  check_values(__func__, LEAVES, "coefficients", coefficients, count, NTT_PRIME_PRODUCT);
 }
 
 // Eight limbs at a time. Reading one limb takes the eight slots from its
 // first on, so a row stops short of the last limb, which the portable loop
 // reads; writing likewise puts eight slots a limb, the eighth 0, which the
-// next limb overwrites.
+// next limb overwrites. A limb of NTT_LIMB_BASE or more would lose its eighth
+// digit there without a sign, unless the build checks for it.
 AVX2_CODE void read_limbs(const int32_t* slots, int32_t count, uint32_t* limbs) {
+  check_digits(__func__, TAKES, slots, count);
   const vector powers = _mm256_setr_epi32(1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 0);
   int32_t i = 0;
   for (; i + LANES < count; i += LANES, slots += ROW_SLOTS) {
@@ -248,9 +347,11 @@
     store(limbs + i, _mm256_add_epi32(low, high));
   }
   PORTABLE_KERNEL.read_limbs(slots, count - i, limbs + i);
+  check_values(__func__, LEAVES, "limbs", limbs, count, NTT_LIMB_BASE);
 }
 
 AVX2_CODE void write_limbs(const uint32_t* limbs, int32_t count, int32_t* slots) {
+  check_values(__func__, TAKES, "limbs", limbs, count, NTT_LIMB_BASE);
   // floor(x / 10^4) = floor(x * 3518437209 / 2^45) for x < 2^32;
   // floor(x / 100) = floor(x * 5243 / 2^19) for x < 43690;
   // floor(x / 10) = floor(x * 103 / 2^10) for x < 179.
@@ -284,6 +385,8 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(digit_bytes + j))));
   }
   PORTABLE_KERNEL.write_limbs(limbs + i, count - i, slots);
+  // The rows moved `slots` on by i limbs; the check starts from the first.
+  check_digits(__func__, LEAVES, slots - std::ptrdiff_t{i} * NTT_LIMB_DIGITS, count);
 }
 
 // The portable carry pass: AVX2 has no 64-bit multiplies or conversions to
